The checks that PassageCutter agrees with split_passages barely exercise text arriving in pieces. The rule table and the random texts hand the cutter the whole text at once. The end of the text is always announced together with its last bytes, although a reader may learn of it only from a read that returns nothing. Please check the rule table and the random texts with small pieces too, and cover an end announced after the last bytes there and for the very long text. Otherwise a fault at a piece boundary could go unnoticed.

The helper cut already takes a piece size, but the rule table and the random test call it without one. The default is SIZE_MAX, so std::min takes the whole text in the first round and the cutter sees one start call. Only the test on the very long text passes a real piece size, 4099. The short texts that isolate single rules, such as a byte-order mark at the front or a CR in an odd place, therefore never meet a piece boundary in these tests.

There is a second gap in how the end is announced. The helper passes read == text.size() to start, so the round that delivers the last byte also says that the file is over. A program that reads blocks may not know that yet: it may find out only when the next read gives no bytes. The header allows this, because start takes the unconsumed bytes followed by whatever has been read since, and that can be nothing. PassageCutter even has a member, dropped_open_line_, which next consults only when the text is empty at the end of the file.

The text that consists of just a byte-order mark shows why this matters. Its expected result is one passage with text "\r\n" and lines 1 to 1. Today the cutter gets those three bytes with true as the second argument, so the text is not empty when the passage is yielded. With a late end, the first start gets three bytes and false, and no passage is complete. The mark is probably reported as consumed at that point, so the second start gets an empty text and true. The same passage must still come out, now by way of dropped_open_line_.

The text "A\r\n\r\nB\r\n" shows the boundary problem. Today its eight bytes arrive together. In pieces of two bytes, the first piece is "A\r" and the LF arrives with the second piece, so the cutter has to recognise a CR LF that spans two start calls. The expected passages remain "A\r\n\r\n" on lines 1 to 2 and "B\r\n" on line 3.

I give cut one more parameter that says when the end is announced, with today's behaviour as its default, so the calls that omit it keep their meaning. A two-valued enum class reads better at the call site than a bare true or false after a piece size. A separate helper for the late end would repeat the loop that appends, cuts and erases, and the two copies could drift apart. The loop now runs until it has announced the end. The late variant waits for a round that takes nothing, while the default still ends in the round that takes the last byte. This also means that a cutter which yields nothing at all fails a comparison, where the present loop condition, passages.empty(), would keep it going round forever.

An empty text needs a moment's thought. Its first round already takes zero bytes, so both variants announce the end in that round, just as a first read of an empty file would. It cannot be broken into pieces either, so the loop over piece sizes in the rule table runs no round for it, and the whole-text check that is already there covers it. A piece size of zero would never advance through a non-empty text, so the sizes start at one.

For the rule table I try every piece size from one up to the length of the text, with both ways of announcing the end. The texts are short, so this is cheap, and the largest size combined with a late end gives exactly the byte-order mark case above. For the random texts, sizes one to four are enough: they split CR LF pairs, byte-order marks and Japanese characters at varying places. I use fixed sizes there because drawing them from random would shift the generator and change every text after the first.

The very long text gets one further comparison, with pieces of 4099 bytes and a late end. A failure has to be traceable, so the messages carry the piece size, and a trace says whether the end came late. Each comparison is against the table's expected passages or the result of split_passages, and the whole-text comparisons stay in place.

@@ -28,22 +28,34 @@
   return workspace.passages;
 }
 
+// When the cutter is told that the text is over: along with its last bytes, or by one more
+// start that brings nothing new, as when a read at the end of a file gives no bytes.
+enum class EndOfText { with_last_piece, after_last_piece };
+
+const char* describe(EndOfText end) {
+  return end == EndOfText::with_last_piece ? "end told with the last piece" : "end told late";
+}
+
 // The same passages through the cutter, their text built as the result files get it; the
-// text fed `piece` bytes at a time, as the blocks of a file come.
+// text fed `piece` bytes (at least one) at a time, as the blocks of a file come.
 std::vector<Passage> cut(std::int32_t break_count, std::string_view text,
-                         std::size_t piece = SIZE_MAX) {
+                         std::size_t piece = SIZE_MAX,
+                         EndOfText end = EndOfText::with_last_piece) {
   std::vector<Passage> passages;
   PassageCutter cutter(break_count);
   std::string held;
-  for (std::size_t read = 0; read < text.size() || passages.empty();) {
+  std::size_t read = 0;
+  for (bool ended = false; !ended;) {
     // read never passes text.size(), so the subtraction cannot wrap; with the default piece of
     // SIZE_MAX the whole text is taken in one round.
     const std::size_t taken = std::min(piece, text.size() - read);
     held.append(text, read, taken);
     read += taken;
-    // The second argument is true only once the last byte is held, e.g. only in the final round
-    // with 4099-byte pieces, so earlier rounds may leave an unfinished passage in held.
-    cutter.start(held, read == text.size());
+    // A late end waits for a round that takes nothing; an empty text has that round first.
+    ended = read == text.size() && (end == EndOfText::with_last_piece || taken == 0);
+    // The second argument is true only in the final round, so earlier rounds may leave an
+    // unfinished passage in held.
+    cutter.start(held, ended);
     PassageSpan span;
     while (cutter.next(span)) {
       // The text starts empty and is filled by the emit_crlf callback, which may call it several
@@ -116,6 +128,14 @@
     EXPECT_EQ(split(c.break_count, c.text), c.expected);
     // Default piece size: the cutter gets the whole text in a single start call.
     EXPECT_EQ(cut(c.break_count, c.text), c.expected);
+    // Every piece size up to the whole text, so that boundaries fall inside byte-order marks
+    // and between CR and LF.
+    for (const EndOfText end : {EndOfText::with_last_piece, EndOfText::after_last_piece}) {
+      SCOPED_TRACE(describe(end));
+      for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+        EXPECT_EQ(cut(c.break_count, c.text, piece, end), c.expected) << "piece=" << piece;
+      }
+    }
   }
 }
 
@@ -168,8 +188,17 @@
     const std::string text = random_text(random);
     // Counts from -2 to 4 cover both the N-at-or-below-1 rule and ordinary counts.
     const std::int32_t break_count = static_cast<std::int32_t>(random() % 7) - 2;
-    ASSERT_EQ(cut(break_count, text), split(break_count, text))
+    const std::vector<Passage> expected = split(break_count, text);
+    ASSERT_EQ(cut(break_count, text), expected)
         << ::testing::PrintToString(text) << " N=" << break_count;
+    // Fixed piece sizes: drawing them from `random` would change the texts that follow.
+    for (const EndOfText end : {EndOfText::with_last_piece, EndOfText::after_last_piece}) {
+      for (std::size_t piece = 1; piece <= 4; ++piece) {
+        ASSERT_EQ(cut(break_count, text, piece, end), expected)
+            << ::testing::PrintToString(text) << " N=" << break_count << " piece=" << piece << ", "
+            << describe(end);
+      }
+    }
   }
 }
 
@@ -188,6 +217,8 @@
     // An odd piece size moves piece boundaries through the lines, so a boundary can fall inside a
     // line or between CR and LF.
     ASSERT_EQ(cut(break_count, text, 4099), expected) << "N=" << break_count;
+    ASSERT_EQ(cut(break_count, text, 4099, EndOfText::after_last_piece), expected)
+        << "N=" << break_count << ", " << describe(EndOfText::after_last_piece);
   }
 }
 
